The X11 tray check and the polling step in the tray wait are harder to follow than the questions they ask. `xembedTrayPresent()` mixes finding the X11 connection with asking about the tray selection. It nests each xcb request inside the call that fetches its reply, and spells out the same reply ownership twice. `check()` decides whether to go on polling through a negated double condition with an early return. Please make both read directly, so that the next change here is safe. The results, the order of the checks and the `finished` signal must stay as they are.

`xembedTrayPresent()` does two jobs. It first works out whether there is an X11 connection at all, using two chained conditional expressions: one for a null `qGuiApp`, one for a null native interface. Only then does it reach its real question, which is whether some window owns the tray selection. A reader has to unpick the null handling before getting to the part that the function is named after.

The second half is dense for a different reason. Both the atom lookup and the owner lookup send a request and fetch its reply in one nested expression, and both wrap the result in a `std::unique_ptr` with `FreeDeleter` written out in full. The ownership rule is the same for both, because an xcb reply is malloc-allocated and the caller must free it. Nothing states that rule, though, and a third request would have to copy the whole type again.

`check()` has a smaller problem of the same sort. Its condition is `!found && !m_deadline.hasExpired()`, and that branch holds another `if` and a `return`, so the outcome that ends the wait is whatever falls through. I want the finishing condition stated positively as `found || m_deadline.hasExpired()`, with starting the timer as the alternative. By De Morgan the two forms are equivalent, and the short circuit also matches: when `found` is true, neither form asks the deadline.

For the X11 part I move the connection lookup into a file-local `x11Connection()` that returns null when there is no GUI application or no X11 interface. I also add an `XcbReply` alias on top of the existing `FreeDeleter`, with a comment giving the ownership rule. I considered one generic helper that sends a request and fetches its reply, but the two requests take different arguments and have different cookie and reply types. Such a template would be harder to read than the two calls it replaces. Naming the cookies, `atomCookie` and `ownerCookie`, is enough to separate request from reply. The public static function keeps its signature, and this matters because `tests/support/TrayProcess.cpp` polls it through `QTest::qWaitFor`.

Two inputs show that the polling decision is preserved. Suppose `found` is false, the deadline is still ahead and `m_poll` is inactive, as on a first check that misses. Today the outer condition is true, the timer starts and the function returns. In the new form, `found || m_deadline.hasExpired()` is false, so the `else if` starts the timer and nothing is emitted. If the same miss happens on a later tick with the timer running, neither form restarts it. Now suppose `found` is false and the deadline has passed: both forms stop the timer and emit `finished(false)`.

The order inside the finishing branch deserves care. The timer must stop before the signal goes out, and nothing may touch members afterwards, since a connected slot could well delete the object. Today `Q_EMIT` is the last statement, and in the new form it is the last thing executed on that path. The comment about not restarting an active timer moves next to the line it explains.

On the X11 side, a null `qGuiApp` gives a null `x11` and a null `c` today, so the function returns false. With `x11Connection()` the first test returns null and the caller returns false at the same point, before any request is sent. Under Wayland the native interface should be null, which gives the same result. With a connection but no tray, the lookup still passes 1 as its second argument, so it does not create the atom. `XCB_ATOM_NONE` or a missing reply still returns false before the owner is asked. I add a comment for that argument, because a bare 1 does not explain itself.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A wait with a bound of zero and no tray should emit `finished(false)` exactly once, and a tray found on the first check should emit `finished(true)` without the timer being started. For the X11 check, the useful cases are a process without a GUI application, which must get false, and a selection that gains an owner while a caller is polling, which must turn the answer to true.

@@ -26,6 +26,10 @@
     void operator()(void *pointer) const { std::free(pointer); }
 };
 
+// An xcb reply is allocated with malloc, and the caller has to free it.
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeDeleter>;
+
 // The screen of DISPLAY (":1.2" is screen 2), which names the tray's selection.
 QByteArray traySelection()
 {
@@ -35,6 +39,16 @@
     // example, "host.lan:0" has its dot at 4 and its colon at 8, which gives screen 0.
     const int screen = dot > display.lastIndexOf(':') ? display.mid(dot + 1).toInt() : 0;
     return "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
+}
+
+// Null without a GUI application or on a non-X11 platform such as Wayland. Then only the D-Bus
+// check counts.
+xcb_connection_t *x11Connection()
+{
+    if (qGuiApp == nullptr)
+        return nullptr;
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 == nullptr ? nullptr : x11->connection();
 }
 } // namespace
 
@@ -56,16 +70,14 @@
 void TrayServiceWait::check()
 {
     const bool found = statusNotifierHostPresent() || xembedTrayPresent();
-    // Until the deadline passes, a miss only makes sure the timer runs. Starting the timer only
-    // when it is inactive keeps it from being restarted on every tick.
-    if (!found && !m_deadline.hasExpired()) {
-        if (!m_poll.isActive())
-            m_poll.start();
-        return;
+    if (found || m_deadline.hasExpired()) {
+        m_poll.stop();
+        // If the last check ran after the deadline and still found nothing, this emits false.
+        Q_EMIT finished(found);
+    } else if (!m_poll.isActive()) {
+        // Starting only an inactive timer keeps it from being restarted on every tick.
+        m_poll.start();
     }
-    m_poll.stop();
-    // If the last check ran after the deadline and still found nothing, this emits false.
-    Q_EMIT finished(found);
 }
 
 // The same question Qt asks: the watcher is on the bus and a host has registered with it.
@@ -82,19 +94,18 @@
 // An XEmbed tray owns the selection _NET_SYSTEM_TRAY_S<screen> (freedesktop system tray).
 bool TrayServiceWait::xembedTrayPresent()
 {
-    // There is no X11 connection without a GUI application or on a non-X11 platform such as
-    // Wayland, and then only the D-Bus check counts.
-    auto *x11 = qGuiApp == nullptr ? nullptr
-                                   : qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t *c = x11 == nullptr ? nullptr : x11->connection();
+    xcb_connection_t *c = x11Connection();
     if (c == nullptr)
         return false;
     const QByteArray name = traySelection();
-    const std::unique_ptr<xcb_intern_atom_reply_t, FreeDeleter> atom(xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 1, static_cast<quint16>(name.size()), name.constData()), nullptr));
+    // The 1 asks for an existing atom only. Without the atom, no window can own the selection.
+    const auto atomCookie =
+        xcb_intern_atom(c, 1, static_cast<quint16>(name.size()), name.constData());
+    const XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(c, atomCookie, nullptr));
     if (!atom || atom->atom == XCB_ATOM_NONE)
         return false;
-    const std::unique_ptr<xcb_get_selection_owner_reply_t, FreeDeleter> owner(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr));
+    const auto ownerCookie = xcb_get_selection_owner(c, atom->atom);
+    const XcbReply<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(c, ownerCookie, nullptr));
     return owner && owner->owner != XCB_WINDOW_NONE;
 }
